While WaitForOutput waits, every 10 ms poll reads the child's whole standard output file again and searches it from the first character. For a program that prints a lot, the test process spends more and more time on text it has already seen, and that slows the child it is timing. Make the cost of a poll follow what the child has written since the previous one. Repeated Stdout and Stderr calls should likewise read only new output. Results must stay the same for children that simply print, including text that arrives in pieces and references obtained earlier.

Stdout and Stderr each assign the result of ReadText to a member, so every call reads the complete file from its first byte. WaitForOutput calls Stdout once per iteration, searches the result with find from position 0, and then sleeps 10 ms. Nothing carries over from one iteration to the next, although a child that prints only ever makes the file longer.

The cost therefore grows with the total output and with the number of polls together. If a child has written 1,000,000 bytes and adds 200 more before the next poll, that poll reads 1,000,200 bytes and searches all of them when the text is absent. A wait of 10 s can make up to about a thousand such polls. The tests use this class for streaming programs and for latency runs, where a busy test process competes with the child being measured.

The last read is already kept in m_Stdout and m_Stderr, which gives me the state I need: the size of the string is the offset at which the next read should start. I want a helper that takes the path and that string, asks for the file size, and appends only the bytes beyond what the string holds. With the numbers above it reads 200 bytes, and when the size has not changed it does not open the file at all.

One alternative is a pipe, but a child that writes much would block whenever the test is not reading, and temporary files exist here precisely to avoid that. Another is to keep an open descriptor or a stored offset in the object. That needs new members in the class, and the string's own size already says the same thing. A longer sleep between polls would only trade cost for slower tests.

Reading less is half of the work, because find would still walk the whole string on each poll. WaitForOutput can remember in a local variable how many characters it has already searched without a match. The first iteration starts with 0 and so searches everything, which matters because the text may have been printed before the call. Callers that poll with a timeout of 0 ms still get one complete search per call, but no longer a complete read.

The search cannot simply resume at the old end, since a match may straddle two reads. Suppose the output is 1000 characters long and ends in "Press Ct", and the child then writes "rl-C". The wanted text "Press Ctrl-C" has 12 characters and begins at position 992. Resuming at 1000 would miss it. Stepping back by 11, one less than the length of the text, resumes at 989 and finds it, as the present search from 0 does.

Two small inputs need care in that arithmetic. If fewer characters have been searched than the step back, the start must be 0 and not an unsigned value that has wrapped around. If the text is empty, its length minus one would wrap as well, so the step back is 0 in that case. An empty text is then found in the first iteration, exactly as find reports it today.

Appending is only right if bytes that were read once do not change. The files are opened with O_TRUNC but without O_APPEND, so a child that seeks on its standard output could overwrite earlier text, and an incremental read would not notice. Adding O_APPEND to both opens makes every write through those descriptors land at the end of the file. For a program that just prints, the resulting file is the same.

A child could still truncate its own output. When the file is shorter than the string, the helper discards the string and reads the file from the start, and the search likewise goes back to 0 when the output is shorter than what was searched. A file that is truncated and grows past its old size between two reads would escape this check. I accept that limit, because the programs these tests run probably print in the ordinary way, and the comment on the helper states what it assumes.

Unreadable files need the present result too. ReadText is documented to give an empty text when the file cannot be read, so the helper clears the string both when the size cannot be obtained and when the file does not open. After a successful open it resizes the string to the measured size and reads into the new part. It then cuts the string back to the count that was really read, so a short read leaves no zero bytes behind.

Taking the size once also bounds each read: a child that keeps writing cannot hold the helper in a loop, and the rest is picked up by the next call. This loses nothing at the end of a child's life. WaitForOutput still calls Reap before it reads, so if the child is found to have ended, the size is taken after its last write and that final output is searched before the loop gives up.

Start allows another attempt after a failed one, and each attempt has new paths. The strings would then describe the old files, and their sizes would be wrong offsets into the new ones. They are most likely empty after a failed start, but I prefer to clear both where the paths are set, so that the string and the file always belong together.

The references that Stdout and Stderr return keep their meaning, because the helper changes the same member strings in place. Tests hold to this when they compare the complete text, as with the banner and usage output, or when they stream both outputs into a failure message. ReadText has no remaining use in this file after the change, so its include goes, and the headers for file streams and the integer types come in. The overview at the top says that the files are reread on each call, which has to be reworded.

A test should pin down the results and leave timing aside. A shell child can print the first part of a word, sleep briefly and print the rest, and WaitForOutput must find the complete word. A second case reads Stdout while the child runs, keeps the reference, and checks after the end that it holds the complete output exactly once. Waiting for a text that was printed before the call, and for one that never comes, covers the first complete search and the false result.

@@ -1,12 +1,12 @@
 /*
  * Runs one child through posix_spawn with standard output and error sent to temporary files of its
  * own, then polls. Reap collects the exit status, WaitForOutput and WaitForExit loop on it every
- * 10 ms until a deadline, and Stdout and Stderr reread the files on each call. m_Pid and m_Ended
- * gate every signal and wait, so a reaped child is not signalled or waited for again.
+ * 10 ms until a deadline, and Stdout and Stderr add to the text they hold what the files gained
+ * since the call before, so a poll costs what the child wrote since the last one and not what it
+ * wrote in all. m_Pid and m_Ended gate every signal and wait, so a reaped child is not signalled
+ * or waited for again.
  */
 #include "support/VChildProcess.h"
-
-#include "support/FileBytes.h"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -37,6 +40,45 @@
     return (std::filesystem::temp_directory_path() /
             ("tsm-child-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
         .string();
+}
+
+/// Brings `text`, the last read of the file at `path`, up to date by reading only what lies beyond
+/// it. Assumes that the file grows at its end; one that became shorter is read anew. `text` is
+/// empty afterwards when the file cannot be read.
+void ReadAppended(const std::string& path, std::string& text)
+{
+    // The size is taken once, so a child that keeps writing cannot keep this call reading.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < text.size())
+        text.clear();
+    if (error || size == text.size())
+        return;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        text.clear();
+        return;
+    }
+    const std::size_t known = text.size();
+    text.resize(static_cast<std::size_t>(size));
+    file.seekg(static_cast<std::streamoff>(known));
+    file.read(&text[known], static_cast<std::streamsize>(text.size() - known));
+    // A short read must not leave the zero bytes of the resize behind.
+    text.resize(known + static_cast<std::size_t>(file.gcount()));
+}
+
+/// Whether `output` contains `text`, given that its first `searched` characters do not.
+bool ContainsBeyond(const std::string& output, const std::string& text, std::size_t searched)
+{
+    // An output shorter than the searched part was read anew, so nothing is known about it.
+    if (searched > output.size())
+        searched = 0;
+    // A match may begin in the searched part and end in the new one, so the search steps back by
+    // one character less than `text` has.
+    const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+    const std::size_t from = searched > overlap ? searched - overlap : 0;
+    return output.find(text, from) != std::string::npos;
 }
 
 } // namespace
@@ -66,14 +108,18 @@
     const std::string base = OutputBase();
     m_OutPath = base + ".out";
     m_ErrPath = base + ".err";
+    // The sizes of these texts are the offsets of the next reads, so they start with the files.
+    m_Stdout.clear();
+    m_Stderr.clear();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Applied in the child before the program runs; each file is created or truncated, readable by
-    // the owner only.
+    // the owner only. With O_APPEND every write goes to the end, even after a seek, so text that
+    // ReadAppended has read once is not overwritten.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_OutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_ErrPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -95,12 +141,17 @@
 bool VChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    // How many characters of the output are known not to contain `text`. It starts at 0, so text
+    // printed before this call is found too.
+    std::size_t searched = 0;
     for (;;)
     {
         // Reaped first, so output written just before the end is read below.
         Reap(false);
-        if (Stdout().find(text) != std::string::npos)
+        const std::string& output = Stdout();
+        if (ContainsBeyond(output, text, searched))
             return true;
+        searched = output.size();
         // Checked after the output test, so text from a child that has just ended is still found
         // once.
         if (m_Pid <= 0 || m_Ended || Clock::now() >= deadline)
@@ -132,17 +183,17 @@
 
 const std::string& VChildProcess::Stdout() const
 {
-    // Reread on every call into the same member, so references handed out earlier see the new
-    // text.
+    // Brought up to date on every call in the same member, so references handed out earlier see
+    // the new text.
     if (!m_OutPath.empty())
-        m_Stdout = ReadText(m_OutPath);
+        ReadAppended(m_OutPath, m_Stdout);
     return m_Stdout;
 }
 
 const std::string& VChildProcess::Stderr() const
 {
     if (!m_ErrPath.empty())
-        m_Stderr = ReadText(m_ErrPath);
+        ReadAppended(m_ErrPath, m_Stderr);
     return m_Stderr;
 }
 
